The closing tests check which save procedure runs when the user answers Yes, but the scripted hooks ignore the document they are given. A window that handed another open page to the right procedure would pass, although the user's text would be lost. The tests should also verify that the procedure receives the window being closed, with its text still in place. This should hold for the existing closing cases that save, and for closing one of two changed pages while the other is active. The other page must stay open and still be marked as changed.

The hooks in `SaveCalls` have the signature that the document services expect, so each takes a `frmTavDocument &`. That parameter is unnamed, though, and the only thing `record` appends to `calls` is a word such as "save" or "template". The argument is dropped at the exact point where it could be checked, so the tests know which procedure ran but not on which page.

That matters because closing is the last chance to keep the text. If the window passed the wrong document to the save procedure, the procedure could write that other page and return true. The window being closed would then take this as permission to go, and its own changes would disappear with it. Such a mistake is easy to imagine in a program that also has a notion of an active document, since code that closes a window could reach for the active one instead of itself.

Take the table case that saves a page with a file. Its text is "text", the answer is `vbYes` and the expected call is "save". Today the comparison sees "save" on both sides and is satisfied, whichever window the hook was given. With the document recorded as well, the same case also requires the recorded windows to be exactly the one under test, and the recorded texts to be exactly "text".

I record two things beside the name: the address of the window and the text of its page at the moment of the call. The address settles identity. The text settles the order of events, because a window that emptied its page before asking for the save would still pass an identity check. The table already reads the text after `close()`, but that says nothing about what the save procedure could read while it ran.

The table alone is probably not enough to catch a confusion with the active document. The fixture makes each document created with `NewDocument` the active one, so in every case the closing window and the active window are likely the same object. I therefore want a separate test with two pages, "first page" and "second page", both changed and both marked as having a file. The second is made active explicitly and the first is closed with Yes.

With those inputs, a window that saved the active document would record "save", the second window and "second page". The name check would still accept that, whereas the new expectations want the first window and "first page", so both fail. Correct behaviour records the first window and its text. The test also expects the second page to remain visible with `Changed` still true, because closing one page must not settle anything for the other.

The record is static, since the hooks are plain function pointers with no object behind them, so its values survive from one test to the next. There are now three lists and a result to set, and setting them by hand in two tests invites forgetting one. A `Reset` that empties the lists and takes the answer the hooks should give keeps that in one place. The comment that says the table sets the values anew has to change too, because the table is no longer the only user.

For the same reason I move the installation of the three procedures into an `Install` function next to the hooks. The table needs all three. The new test only reaches the plain save, but with all of them in place a wrong choice of procedure shows up under its own name in `calls`, instead of looking like a save that was never installed. I keep `Install` apart from `Reset` because the table installs once and resets for every case.

Keeping raw pointers in a static list deserves some care, since the windows are deleted when their test ends. The pointers are only ever compared, never followed, and `Reset` drops them before the next use. Copying the text inside the hook, instead of reading it later through the pointer, keeps that true. In the table I check the window and the text only for cases that expect a save. For the others, the existing comparison with an empty string already shows that no hook ran, because all three lists grow together in `record`.

I considered comparing `CompletePath` instead of the address, but a path is only a name, and the address is the direct statement of what is wanted. None of this asks for a change in the program. The document services describe a window that asks for its own save and stays open when the save is not done, so the new expectations should hold as things stand.

@@ -26,16 +26,36 @@
 struct SaveCalls
 {
     // Static, because the save hooks are static functions with no object in which to keep a
-    // record. The values outlast a test, so the table below sets them anew for each case.
+    // record. The values outlast a test, so a test calls Reset before the close it looks at.
     static inline QStringList calls;
+    // The window each call was made for and the text its page held at that moment, in step with
+    // calls. The pointers are only compared, since the windows do not outlast their test.
+    static inline QList<frmTavDocument *> documents;
+    static inline QStringList texts;
     // What each hook returns; false plays a save that failed.
     static inline bool result = true;
-    static bool Save(frmTavDocument &) { return record("save"); }
-    static bool SaveAs(frmTavDocument &) { return record("save as"); }
-    static bool SaveTemplate(frmTavDocument &) { return record("template"); }
-    static bool record(const char *what)
+    static void Install()
+    {
+        Services().SaveDocument = &Save;
+        Services().SaveDocumentAs = &SaveAs;
+        Services().SaveDocumentAsTemplate = &SaveTemplate;
+    }
+    // Empties the record and sets what the hooks return from now on.
+    static void Reset(bool answer)
+    {
+        calls.clear();
+        documents.clear();
+        texts.clear();
+        result = answer;
+    }
+    static bool Save(frmTavDocument &document) { return record("save", document); }
+    static bool SaveAs(frmTavDocument &document) { return record("save as", document); }
+    static bool SaveTemplate(frmTavDocument &document) { return record("template", document); }
+    static bool record(const char *what, frmTavDocument &document)
     {
         calls << QString::fromLatin1(what);
+        documents << &document;
+        texts << document.Texte->Text();
         return result;
     }
 };
@@ -160,9 +180,7 @@
 
 TEST_F(DocumentWindow, ClosingAsksWhetherToSave)
 {
-    Services().SaveDocument = &SaveCalls::Save;
-    Services().SaveDocumentAs = &SaveCalls::SaveAs;
-    Services().SaveDocumentAsTemplate = &SaveCalls::SaveTemplate;
+    SaveCalls::Install();
     struct Case
     {
         const char *name;
@@ -202,8 +220,7 @@
         SCOPED_TRACE(c.name);
         App().gQuitting = c.quitting;
         utility->messages.clear();
-        SaveCalls::calls.clear();
-        SaveCalls::result = c.saved;
+        SaveCalls::Reset(c.saved);
         frmTavDocument &doc = NewDocument(QStringLiteral("text"));
         // Set after NewDocument, which ends by resetting Changed to false.
         doc.Changed = c.changed;
@@ -217,6 +234,11 @@
         const int count = App().gDocCount;
         EXPECT_EQ(doc.close(), c.closes);
         EXPECT_EQ(SaveCalls::calls.join(u','), QString::fromLatin1(c.saveCall));
+        if (*c.saveCall) {
+            // The procedure is given the window that closes, while its page still holds the text.
+            EXPECT_EQ(SaveCalls::documents, QList<frmTavDocument *>{&doc});
+            EXPECT_EQ(SaveCalls::texts, QStringList{QStringLiteral("text")});
+        }
         // A case without an answer must show no message at all, which proves that no question was
         // asked.
         ASSERT_EQ(utility->messages.size(), c.answer ? 1 : 0);
@@ -237,6 +259,26 @@
             EXPECT_TRUE(doc.Changed);
         }
     }
+}
+
+TEST_F(DocumentWindow, ClosingSavesTheWindowThatClosesAndNotTheActiveOne)
+{
+    SaveCalls::Install();
+    SaveCalls::Reset(true);
+    frmTavDocument &first = NewDocument(QStringLiteral("first page"));
+    frmTavDocument &second = NewDocument(QStringLiteral("second page"));
+    first.Changed = second.Changed = true;
+    first.FileInto = second.FileInto = true;
+    // The active document is the other one, so a save that went by it would write the wrong page.
+    editor->active = &second;
+    utility->queueAnswer(vbYes);
+    EXPECT_TRUE(first.close());
+    EXPECT_EQ(SaveCalls::calls, QStringList{QStringLiteral("save")});
+    EXPECT_EQ(SaveCalls::documents, QList<frmTavDocument *>{&first});
+    EXPECT_EQ(SaveCalls::texts, QStringList{QStringLiteral("first page")});
+    // the other page is neither closed nor taken as saved
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_TRUE(second.Changed);
 }
 
 TEST_F(DocumentWindow, WithoutASaveProcedureAnswerYesKeepsTheWindow)
